The SORVANE dialogue texts have no way to quote the player's trade standing. The credit account, the rainbow worlds and the worth of the ship's equipment are worked out in C++, and the conversation hands no functions to its Lua state. Let the texts call custom.credit(charge), custom.shortfall(charge), custom.worldsUnsold(sold), custom.worldsFound(n) and custom.amendsShortfall(n), so that writers can put real figures in a line without repeating the rules. The figures must agree with those the traders act on, infinite credits must count as covering any charge, and the trade itself must behave as before.

The conversation opens its Lua state with OpenCommLuaState(nullptr, nullptr), so it passes neither custom functions nor a script. Phrase texts may contain Lua expressions that are interpolated when the phrase is spoken. A SORVANE text that calls something under custom therefore finds nothing of this conversation's there today. The mechanism for native functions already exists: OpenCommLuaState takes a list of luaVrn_CustomFunction entries, and this script simply has none to give.

The figures a writer would want all come from C++ rules. AdjustSorvaneCredit works out what a refused charge lacks, UnsoldRainbowWorlds counts bits in two game-state bytes and subtracts the worlds sold, and case 85 compares ShipEquipmentWorth() with 80. Game-state rows are probably readable from Lua, but a text would then have to join bytes and count bits for itself. The equipment worth is a C++ function rather than a stored row, so reading rows would not be enough for it.

I pass a table of five functions as the first argument of OpenCommLuaState and leave the script key null. The table ends with an entry without a name, because that is how the registration code recognises the end. It is a constant at namespace scope, so it outlives any conversation that uses it. Opening a separate SCRIPT resource is the other route the call offers, but it would need new content and would still lack the native figures.

The second decision is to share the rules instead of copying them. If the text functions had their own arithmetic, a later change to the amends threshold could leave a subtitle quoting a figure that the trader no longer acts on. So CreditShortfall, FoundRainbowWorlds and AmendsShortfall hold the rules, and both the existing code and the text functions call them.

For the account, the present test is delta < 0 together with a 32-bit comparison of the negated delta against the account. CreditShortfall takes the charge as int32_t and returns the difference when the charge exceeds the account, otherwise 0. The separate sign test is no longer needed: a positive delta becomes a negative charge, and a negative charge cannot exceed an unsigned 16-bit account. A delta of 0 gives a charge of 0, which is also covered.

Take an account of 100 and a delta of -150. The present lines find 150 greater than 100, speak phrase 146, the number 50 and phrase 147, and return 0. With the helper, CreditShortfall(150) returns 50, so the same phrases, number and result follow. At the extreme, a delta of -32768 is still widened before it is negated, so the charge is 32768 and does not overflow.

With the same account of 100, custom.credit(0) gives 100, custom.credit(30) gives 70 and custom.credit(150) gives 0, while custom.shortfall(150) gives 50. I let credit take a charge because each registered function receives one integer anyway, and "what would be left after this" is a natural thing for a trader to say. A charge of 0 or less returns the account as it stands, so a text cannot make the balance look larger than it is. That early return also avoids subtracting a large negative integer, which could overflow.

Infinite credits need care. The trade code asks whether credits are unlimited before it calls AdjustSorvaneCredit for a purchase, so under that option a purchase does not depend on the balance. A text that still announced a shortfall would be wrong. TextShortfall therefore returns 0 when CreditsUnlimited() holds, and TextCredit returns the stored account unreduced. I keep this check out of CreditShortfall itself, because AdjustSorvaneCredit does not look at the option today and its refusal should stay as it is for any direct caller.

For the worlds, the bit loop moves into FoundRainbowWorlds, and UnsoldRainbowWorlds subtracts SORVANE_RAINBOW_COUNT from its result with the same cast to uint8_t. Suppose the low byte RAINBOW_WORLD0 is 11, which is binary 1011, the high byte is 0, and one world has been sold. The loop takes three passes, so the present function returns 2, and it returns 2 afterwards as well. A text then gets 3 from custom.worldsFound(0), 2 from custom.worldsUnsold(0) and 1 from custom.worldsUnsold(1). The trade code compares the unsold count with zero in several places, so keeping the return type and the cast matters.

For the amends, the literal 80 becomes kAmendsWorth, and case 85 asks whether AmendsShortfall() is 0. A worth of 80 or more gives 0, and anything below gives a positive difference, so the boundary stays where it is. With equipment worth 65, the present comparison fails, and the new one fails too because the shortfall is 15. That 15 is also what custom.amendsShortfall(0) returns. Comparing before subtracting matters here because ShipEquipmentWorth() is unsigned, and 80 minus a larger worth would wrap.

Timing is the one trap for writers. In the accepted branch, PrepareRescueDeal(0xFFFF) strips the ship before phrase 88 is queued, so a text in phrase 88 that asks for the amends shortfall reads the stripped ship. I do not reorder the branch, since the order of the deal and the phrase is existing behaviour, and a comment there states what a text will read. The same principle applies to the account: a text gets the figure of the moment at which its expression is evaluated.

All five functions only read. That is deliberate, because a text may be interpolated more than once, for example for a response that is offered again, and an expression that moved credits would then charge the player repeatedly. It is also why I do not expose AdjustSorvaneCredit, which speaks phrases and redraws the status strip. Existing texts that call none of the functions should read as they do today.

One odd case stays as it is. If the sold count ever exceeded the found count, the cast in UnsoldRainbowWorlds would wrap to a large byte, and custom.worldsUnsold would pass on that value. Saved data should not reach that state through normal selling, and clamping it would change a result that the trade relies on. I prefer the text to agree with the trade even there.

Tests should first pin down that nothing moved: the results and balances of AdjustSorvaneCredit for charges below, equal to and above the account, and the unsold count for a few bit patterns. New cases can then run SorvaneComm_init and interpolate texts such as custom.credit(30) and custom.shortfall(150) with 100 in the account, once normally and once with infinite credits, expecting 70 and 50, then 100 and 0. For the equipment, worths of 79, 80 and 81 should give shortfalls of 1, 0 and 0. It still has to be checked that OpenCommLuaState accepts functions together with a null script key, which its two independent parameters suggest.

@@ -1,7 +1,9 @@
 // The SORVANE traders: a captain who chats about three topics, explains the
 // traders' colours, keeps a credit account for the player and opens the
 // trade. An offended trader stays miffed, angry or hostile in later
-// meetings, and the portrait's colours show the mood.
+// meetings, and the portrait's colours show the mood. The dialogue texts can
+// quote the account, the rainbow worlds and the amends still missing through
+// the functions of kTextFunctions.
 #include "game/comm/scripts/sorvane_comm.h"
 
 #include "core/options/option_globals.h"
@@ -89,6 +91,75 @@
 uint8_t g_colourAsked = 0;
 
 bool CreditsUnlimited(void) { return g_optInfiniteCredits != 0; }
+
+// What a charge asks beyond the account; 0 when the account covers it, as it
+// does any amount of 0 or less.
+int32_t CreditShortfall(int32_t charge)
+{
+    const int32_t account = SorvaneCreditAccount();
+    return charge > account ? charge - account : 0;
+}
+
+// Rainbow worlds found, whether sold or not.
+int FoundRainbowWorlds(void)
+{
+    uint32_t found = (State("RAINBOW_WORLD1") & 0xFF) << 8 | (State("RAINBOW_WORLD0") & 0xFF);
+    int count = 0;
+    // Clearing the lowest set bit on each pass counts the worlds found: binary 1011 takes three
+    // passes.
+    for (; found; found &= found - 1)
+        ++count;
+    return count;
+}
+
+// The equipment worth that the traders take as amends.
+constexpr uint32_t kAmendsWorth = 80;
+
+// The worth the ship's equipment lacks for amends; 0 when it is enough.
+int AmendsShortfall(void)
+{
+    const uint32_t worth = ShipEquipmentWorth();
+    return worth < kAmendsWorth ? static_cast<int>(kAmendsWorth - worth) : 0;
+}
+
+// The Text functions answer the Lua expressions in the dialogue texts. They
+// only read, because a text may be interpolated more than once.
+
+// The credits left after a charge; a charge of 0 gives the account itself.
+// Unlimited credits are not used up.
+int TextCredit(int charge)
+{
+    const int account = SorvaneCreditAccount();
+    if (charge <= 0 || CreditsUnlimited())
+        return account;
+    return charge < account ? account - charge : 0;
+}
+
+int TextShortfall(int charge) { return CreditsUnlimited() ? 0 : CreditShortfall(charge); }
+
+// The worlds still to sell once `sold` more have gone.
+int TextWorldsUnsold(int sold)
+{
+    const int unsold = UnsoldRainbowWorlds();
+    if (sold <= 0)
+        return unsold;
+    return sold < unsold ? unsold - sold : 0;
+}
+
+// Every custom function is handed one integer; these two have no use for it.
+int TextWorldsFound(int) { return FoundRainbowWorlds(); }
+int TextAmendsShortfall(int) { return AmendsShortfall(); }
+
+// Called from a text as custom.<name>(n); the entry without a name ends the
+// list.
+const luaVrn_CustomFunction kTextFunctions[] = {
+    {"credit", TextCredit},
+    {"shortfall", TextShortfall},
+    {"worldsUnsold", TextWorldsUnsold},
+    {"worldsFound", TextWorldsFound},
+    {"amendsShortfall", TextAmendsShortfall},
+    {nullptr, nullptr},
+};
 
 // A greeting whose counter picks one of three phrases; the counter stops at
 // 2, so later meetings repeat the last phrase.
@@ -324,11 +395,13 @@
 int AdjustSorvaneCredit(int16_t delta)
 {
     const uint16_t account = SorvaneCreditAccount();
-    // Compared in 32 bits, where even -32768 can be negated. With 100 in the account, a charge of
-    // 150 is refused and 50 is named as the shortfall.
-    if (delta < 0 && -static_cast<int32_t>(delta) > account) {
+    // Negated in 32 bits, where even -32768 can be. With 100 in the account, a charge of 150 is
+    // refused and 50 is named as the shortfall. A positive delta is a negative charge, which is
+    // always covered.
+    const int32_t shortfall = CreditShortfall(-static_cast<int32_t>(delta));
+    if (shortfall > 0) {
         NpcPhrase(146, nullptr);
-        NpcNumber(-static_cast<int32_t>(delta) - account, nullptr);
+        NpcNumber(shortfall, nullptr);
         NpcPhrase(147, nullptr);
         return 0;
     }
@@ -343,13 +416,8 @@
 
 uint8_t UnsoldRainbowWorlds(void)
 {
-    uint32_t found = (State("RAINBOW_WORLD1") & 0xFF) << 8 | (State("RAINBOW_WORLD0") & 0xFF);
-    int count = 0;
-    // Clearing the lowest set bit on each pass counts the worlds found: binary 1011 takes three
-    // passes. With one already sold, 2 remain.
-    for (; found; found &= found - 1)
-        ++count;
-    return static_cast<uint8_t>(count - static_cast<int>(State("SORVANE_RAINBOW_COUNT")));
+    // With three found and one already sold, 2 remain.
+    return static_cast<uint8_t>(FoundRainbowWorlds() - static_cast<int>(State("SORVANE_RAINBOW_COUNT")));
 }
 
 // The centre of the trade. Buying, selling and small talk lead here, and r tells which line to
@@ -449,8 +517,9 @@
         break;
     case 85:
         // The worth is measured before the ship is stripped, since stripping removes what is being
-        // counted. Below 80 the offer fails and the anger stays.
-        if (ShipEquipmentWorth() >= 80) {
+        // counted. Below kAmendsWorth the offer fails and the anger stays. A text of phrase 88 that
+        // asks for amendsShortfall reads the ship already stripped.
+        if (AmendsShortfall() == 0) {
             Set("SORVANE_ANGER", 0);
             PrepareRescueDeal(0xFFFF);
             NpcPhrase(88, nullptr);
@@ -479,7 +548,8 @@
     g_sorvane.intro = SorvaneComm_intro;
     g_sorvane.post = SorvaneComm_post;
     g_sorvane.uninit = UninitScript;
-    OpenCommLuaState(nullptr, nullptr);
+    // The functions have to be in place before the first phrase is interpolated.
+    OpenCommLuaState(kTextFunctions, nullptr);
     g_colourStep = 0;
     g_colourAsked = 0;
     g_savedStatusMode = 0;
